The random-sheet comparison of detach and extrude accepts an extrude that returns -3 in any round, even when the selection has a border edge that should be extruded. An extrude that wrongly refuses would therefore pass. Each round should work out independently whether extrude has to succeed or refuse, and fail when the edit answers differently. The round should also confirm that detach keeps the selection and its order, and that a refused extrude does too. The fixed refusal cases should confirm that the independent answer is -3 for them as well.

In the random rounds, `r = extrude_selected(m)` decides which checks run. When `r` is 0, the mesh is compared with the one `plain_extrude` builds. Otherwise the test expects `r` to be -3 and the mesh to equal `before`, the clone made just ahead of the call. Nothing asks whether -3 was the right answer for that selection. The comment above the call states the rule, that extrude finds a border whenever the picks hold a whole triangle, but no check enforces it.

Take a round whose picks include the three corners of one triangle. After the detach, no triangle with an unselected corner uses those vertices, so the fully selected triangles have a border and extrude must return 0. Suppose a broken `extrude_selected` returns -3 there and leaves the mesh alone. Under the present lines, `EXPECT_EQ(r, -3)` holds and the mesh equals `before`, so the round passes. With an independent answer the expected value is 0, and comparing it with -3 fails and prints the round number.

The rule for a wall is already written in the wall loop of `plain_extrude`: both ends are selected, the edge is in the table, `tri0` is set and `tri1` is -1. I move that condition into a helper, `plain_wall_side`, and the loop uses it. A second helper, `plain_extrude_result`, rebuilds the edge table and scans the sides of every triangle. It gives 0 at the first side that needs a wall and -3 if there is none. With one shared condition, the prediction and the walls that `plain_extrude` builds cannot drift apart.

A simpler prediction would look only for a fully selected triangle. That is enough for a detached open sheet, but it is wrong for a closed surface: a tetrahedron with all four vertices selected has whole triangles and no border edge, and extrude has to refuse it. The border scan gives -3 there because every edge has a second triangle. For a lone triangle (0,1,2) with all its corners selected, side 0-1 has `tri1` equal to -1, so the scan gives 0.

I considered making `plain_extrude` itself refuse, but its callers would then need one path for both outcomes, and the existing branches already compare the right things. Keeping the prediction separate leaves both comparisons as they are. The prediction models neither -1 nor -2, the two answers for lack of space. The present test already treats any nonzero result other than -3 as a failure, so the sheets are meant to have enough room.

The prediction has to run on `ref`, after the selection is restored and before `extrude_selected`. At that point `ref` has just been compared with `m`, and the selection still holds the source vertices. Using `ref` also matters because the scan rebuilds the edge table: doing that on `m` could hide an extrude that forgets to rebuild its own. In the wall loop the table still dates from before the copies were appended, so the shared condition keeps describing the source mesh.

The same rounds have a smaller hole in the selection. `plain_detach` reads whatever `detach_selected` left behind, and the present comment merely says that this works because detach does not change it. If detach reordered the list, the reference would follow the wrong order. Comparing `ed_selection()` with `sel` before `plain_detach` runs turns that assumption into a check. The refusal branch gets the same comparison, since a refused extrude should leave the selection alone as well as the mesh.

The prediction itself needs pinning on known inputs, and the table of fixed refusals suits that. Its rows include a mesh with no triangles and selected ends that no border edge joins. With no triangles, the scan has nothing to visit and gives -3. With triangle (0,1,2) and selection 0 and 3, no side has both ends selected, so it also gives -3. Running the scan on `keep` touches its edge table but neither its vertices nor its triangles, so `keep` still serves as the unchanged copy in the comparison that follows.

@@ -48,6 +48,28 @@
   return -1;
 }
 
+// A wall belongs only on a side with both ends selected and exactly one triangle. The edge table
+// must be that of the source mesh, where tri1 == -1 means a border.
+bool plain_wall_side(const mesh_record* m, int32_t a, int32_t b) {
+  int32_t dir;
+  if (plain_position(a) < 0 || plain_position(b) < 0) return false;
+  int32_t e = find_edge_in_meshedges(m, a, b, &dir);
+  return e >= 0 && m->edges[e].tri0 >= 0 && m->edges[e].tri1 == -1;
+}
+
+// What extrude must return on a mesh with enough room: 0 when some side gets a wall, otherwise
+// -3. Only the edge table of m is rebuilt.
+int32_t plain_extrude_result(mesh_record* m) {
+  make_edge_list(m);
+  for (int32_t t = 0; t < m->num_triangles; t++) {
+    const mesh_triangle& tr = m->triangles[t];
+    if (plain_wall_side(m, tr.corner0, tr.corner1) || plain_wall_side(m, tr.corner1, tr.corner2) ||
+        plain_wall_side(m, tr.corner2, tr.corner0))
+      return 0;
+  }
+  return -3;
+}
+
 // Extrude with the linear edge search, for meshes that have a border between selected ends.
 void plain_extrude(mesh_record* m) {
   // The counts are taken before anything is appended. V is the index of the first copy, and T
@@ -69,12 +91,10 @@
     mesh_triangle tr = m->triangles[t];
     int32_t side[3][2] = {{tr.corner0, tr.corner1}, {tr.corner1, tr.corner2}, {tr.corner2, tr.corner0}};
     for (auto& s : side) {
-      int32_t pa = plain_position(s[0]), pb = plain_position(s[1]), dir;
-      if (pa < 0 || pb < 0) continue;
-      int32_t e = find_edge_in_meshedges(m, s[0], s[1], &dir);
-      // A wall belongs only on a side with exactly one triangle. The edge table was built before
-      // the copies were added, so tri1 == -1 here means a border of the source mesh.
-      if (e < 0 || m->edges[e].tri0 < 0 || m->edges[e].tri1 != -1) continue;
+      // The edge table was built before the copies were added, so it still describes the source
+      // mesh.
+      if (!plain_wall_side(m, s[0], s[1])) continue;
+      int32_t pa = plain_position(s[0]), pb = plain_position(s[1]);
       // Two triangles fill the wall between a side and its copy. With V = 4, side 0-1 gives
       // (0,1,4) and (4,5,1).
       new_triangle(m, s[0], s[1], V + pa, 0);
@@ -277,6 +297,8 @@
     for (int32_t v : r.sel) add_to_selected(v, 0);
     for (const ed_tri& t : r.tris) new_triangle(m, t.a, t.b, t.c, 1);
     mesh_record* keep = ed_clone(m);
+    // The random test relies on this prediction, so it is checked on the known refusals too.
+    EXPECT_EQ(plain_extrude_result(keep), -3) << r.why;
     EXPECT_EQ(extrude_selected(m), -3) << r.why;
     ed_expect_same_mesh(m, keep);
     EXPECT_EQ(ed_selection(), r.sel) << r.why;
@@ -297,8 +319,9 @@
     mesh_record* ref = ed_clone(m);
 
     detach_selected(m);
-    // Runs on the selection that detach_selected left behind, which works because detach does not
-    // change it.
+    // plain_detach reads the selection that detach_selected left behind, so that must still be the
+    // picks in their order.
+    EXPECT_EQ(ed_selection(), sel) << "round " << round;
     plain_detach(ref);
     ed_expect_same_mesh(m, ref);
 
@@ -308,7 +331,10 @@
     select_clear();
     for (int32_t v : sel) add_to_selected(v, 0);
     mesh_record* before = ed_clone(m);
+    // Worked out on ref, so that the edge table of m is left for the edit itself to build.
+    int32_t want = plain_extrude_result(ref);
     int32_t r = extrude_selected(m);
+    EXPECT_EQ(r, want) << "round " << round;
     if (r == 0) {
       // Saved first, because the selection is global and is about to be put back to the source
       // vertices for plain_extrude, which then replaces it with its own copies.
@@ -321,6 +347,7 @@
     } else {
       EXPECT_EQ(r, -3);
       ed_expect_same_mesh(m, before);
+      EXPECT_EQ(ed_selection(), sel) << "round " << round;
     }
     delete_mesh(m);
     delete_mesh(ref);
